Our localisation tests compare the whole key list with the text table in Arabic only. If a key gave the wrong row text in Indonesian or English, just the few hand-picked samples could notice it. The order of `Loc::languages()`, which decides which text of a row belongs to which language, is not tested either, nor are `Loc::hasKey` and `Loc::resolveAlias`. Please extend the tests so that each key is compared with its row in all three languages, the language order is pinned down, and known, unknown and old keys are covered.

The loop at the end of `trArIgnoresTheInterfaceLanguage` walks `TextKeys::all()` and compares `Loc::trAr(key)` with `row(key, 2)`. That covers the third text of each row and nothing else. `Loc::tr`, which follows the interface language, is checked through data rows with a language, a key, arguments and an expected text. Those rows suit special cases such as placeholders, but they are samples and say nothing about the other keys in Indonesian or English.

The gap matters because `Loc::tr` picks a text by the position of the current language. `Loc` documents its language list as "id", "en", "ar", with the index selecting the text of a table row. The two checks in `language` compare the code in effect and the Arabic flag. If the list were reordered to "id", "ar", "en", both could still pass, because neither looks at positions. I therefore want one direct comparison of `Loc::languages()` with the expected list, including its order.

For the full comparison I add a data-driven test with one row per language: "id" with index 0, "en" with 1 and "ar" with 2. It stores the language and then compares `Loc::tr(key)` with `row(key, index)` for each key. I write the indexes out instead of deriving them from `Loc::languages()`. If the expectation came from the same list that `Loc` probably uses, a swapped order would move both sides together and the test would stay green. Data rows also make a failure report name the language.

Extending the existing Arabic loop would be the smaller step, but it would blur what that test is for. It keeps English stored on purpose, to show that `trAr` does not follow the interface language. Changing the language inside it would weaken that point, so the loop stays as it is and the new test covers the lookup that does follow the setting.

The helper `row` dereferences the result of `find` without checking it, so a key without a row would crash the test program instead of failing a check. In the new loop I ask `Loc::hasKey(key)` first, through `QVERIFY2` with the key as its message. A listed key that is missing from the table then stops the test with its name, before `row` is reached. This also exercises `hasKey` for the whole list. The comment above `row` explains only index 2, and the new test uses all three indexes, so the comment has to give the full mapping.

Old keys need their own test. `Loc::resolveAlias` promises the current key for an old one, and the key itself otherwise. For "coming_soon" I check that the result differs from the input, that it has a row, and that the English text of this row is "Not yet available". I do not spell out the current key, because what matters to a caller is that the old key reaches the right row. Resolving the result once more must give the same key. For "noSuchKey" the result is "noSuchKey" and `hasKey` is false. I leave open what `hasKey` answers for an old key, since its declaration does not say.

Two examples show the difference. Suppose some key gave its Indonesian text while "en" is stored. The present loop compares `trAr(key)` with text 2 of the row and passes, whereas the new "en" row compares `tr(key)` with text 1 and fails whenever the two texts differ. Now suppose the language list read "id", "ar", "en". The Arabic loop might notice this or might not, depending on how `trAr` selects its text, but the direct comparison of the list fails in either case.

The loop calls `Loc::tr` without arguments, so a text with placeholders should come back with "{0}" still in it, exactly as the row holds it. The Arabic loop already relies on the same behaviour of `trAr`, so keys with placeholders need no special treatment. No new include is needed, because `TextKeys`, `TextTable` and `Loc` are all in use here already.

@@ -19,8 +19,8 @@
 // Writes the shared locale value, which both the lookups and Loc::watch follow. The code is passed
 // on as given, so "fr" or an empty string gets in and the fallback is left to Loc.
 void setLanguage(const QString &code) { AppConfig::localeNotifier().setValue(code); }
-// Index 2 is the Arabic text, as the loop over the keys below uses it. The result of find is used
-// unchecked, so the key must exist.
+// The index is the language's place in a table row: 0 Indonesian, 1 English, 2 Arabic. The result
+// of find is used unchecked, so the key must exist.
 QString row(const QString &key, int index) { return TextTable::instance().find(key)->texts[size_t(index)]; }
 const QString kLri = QString(QChar(0x2066));
 const QString kPdi = QString(QChar(0x2069));
@@ -51,6 +51,12 @@
         setLanguage(stored);
         QTEST(Loc::language(), "language");
         QTEST(Loc::isArabic(), "arabic");
+    }
+
+    void languagesKeepTheRowOrder()
+    {
+        // A code's position selects the text of a table row, so the order counts too.
+        QCOMPARE(Loc::languages(), (QStringList{"id", "en", "ar"}));
     }
 
     void tr_data()
@@ -85,6 +91,27 @@
         QTEST(Loc::tr(key, args), "expected");
     }
 
+    void trReadsEveryRow_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("index");
+        // Written out rather than taken from Loc::languages(), so a changed order there fails.
+        QTest::newRow("id") << "id" << 0;
+        QTest::newRow("en") << "en" << 1;
+        QTest::newRow("ar") << "ar" << 2;
+    }
+    void trReadsEveryRow()
+    {
+        QFETCH(QString, language);
+        QFETCH(int, index);
+        setLanguage(language);
+        for (QLatin1String key : TextKeys::all()) {
+            // Checked first, because row needs an existing key.
+            QVERIFY2(Loc::hasKey(key), qPrintable(QString(key)));
+            QCOMPARE(Loc::tr(key), row(key, index));
+        }
+    }
+
     void trArIgnoresTheInterfaceLanguage()
     {
         setLanguage(QStringLiteral("en"));
@@ -96,6 +123,20 @@
         // followed the interface language would fail here.
         for (QLatin1String key : TextKeys::all())
             QCOMPARE(Loc::trAr(key), row(key, 2));
+    }
+
+    void resolveAliasGivesTheCurrentKey()
+    {
+        const QString oldKey = QStringLiteral("coming_soon");
+        const QString currentKey = Loc::resolveAlias(oldKey);
+        QVERIFY(currentKey != oldKey);
+        QVERIFY(Loc::hasKey(currentKey));
+        QCOMPARE(row(currentKey, 1), QStringLiteral("Not yet available"));
+        // A current key stands for itself, and so does a key that no row holds.
+        QCOMPARE(Loc::resolveAlias(currentKey), currentKey);
+        const QString unknownKey = QStringLiteral("noSuchKey");
+        QCOMPARE(Loc::resolveAlias(unknownKey), unknownKey);
+        QVERIFY(!Loc::hasKey(unknownKey));
     }
 
     void text_data()
